The package-saved tests barely cover saves that a Mod action makes itself. The one check of such a save runs after the granted package is already listed in the Mod project, so it would still pass if the override were no longer recorded. Refused packages and external actor packages are tested only as the author's saves. Extend the tests so that a Mod action's save is shown to record overrides and report refusals just as the author's does, while asking for no source save. Also show that the suppression survives nesting and ends with its outermost scope.

The workspace treats a Mod action's own saves specially. While an `FModActionSaveScope` lives, `bSavingForModAction` is set and the saved packages request no source save. Everything else about the save should stay the same: a permitted SDK package is still validated and recorded, and a refusal still shows its notification. The tests need to hold both halves of that rule, because dropping the recording would lose an override silently.

At present the only use of the scope is the short block at the end of `RecordsAGrantedPackageOnceAndRequestsASourceSave`. Its comment says that the module's own saves record the override but ask for no source save. The assertion after the block only checks that `SourceSaves()` is still 2. The first half of the comment is therefore stated and not tested.

Reading the list after that block would not be enough either. The same test has already saved the mesh twice as the author, so the package is listed before the scope opens. Suppose `OnPackageSaved` returned early whenever `bSavingForModAction` was set. The list would still hold `MeshPackage` from the earlier saves, the count would still be 2, and the test would pass although the Mod action recorded nothing.

The descriptor therefore has to be without the entry before the Mod action saves. `SetUp` already writes a project with an empty `overridePackages` array, so I move that write into a small helper, `ResetDescriptor`, and call it from `SetUp` at the same position. The granted-package test can then return to the starting state, confirm that the list is empty, save as a Mod action and expect exactly `MeshPackage`. With the hypothetical early return, the list would stay empty and the new check would fail. The count must still be 2 at the end.

For the save itself I give `Save` and `SaveMesh` an optional argument that says who is saving, with the author as the default. Existing calls such as `Save(SdkFile(TEXT("Data/DT_Secret.uasset")), nullptr)` keep their meaning and need no change. For a Mod action, `Save` opens the real `FModActionSaveScope` and calls itself with the default, so both kinds of save reach the same `Module.OnPackageSaved` call. I prefer this to opening the scope by hand in each test, because the refusal loop needs to choose the saver at run time and a scope object in a conditional block would end before the save.

An enum reads better here than a bool. `SaveMesh(ESaver::ModAction)` explains itself at the call, whereas `SaveMesh(true)` would send the reader back to the fixture. It stays inside the fixture class, since no other test file needs it.

The refusal test is the next gap. Its loop builds a fresh fixture for each case, breaks one thing, saves the mesh as the author and compares the notification, the descriptor and the count. I run every case once for each saver. For the case named "no Contract", the author's save must give one failure with the text that `Break` returns, an unchanged descriptor and a count of 0. The Mod action's save must give the same three results. This matters because an override that is refused during a Mod action deserves the same explanation as one that is refused during an ordinary save.

`TearDown` and `SetUp` have to move into the inner loop. If they stayed in the outer one, the second save would meet the first save's notification, and `Failures()` would probably hold two texts where one is expected. Each saver needs its own call of `Break` as well, since that call both damages the new fixture and supplies the expected text. I also put the saver into the failure messages, because the case name alone would no longer identify the pass that failed.

External actor packages take a different route: the save is validated through the map, and the map and the actors on disk are listed. The present test checks this for the author only. After its checks I reset the descriptor and save the same actor file as a Mod action. The files on disk have not changed, so the lists must again be the arena with `A1` as overrides and `A2` as deleted. `SourceSaves()` must stay at 1, which is the author's earlier request. This has to happen before the directory is removed, because `A1` has to exist on disk to be listed.

The scope also has a behaviour that no single save can show. Its constructor remembers the previous value of `bSavingForModAction` and its destructor restores it, so an inner scope must not end the outer one's suppression. I add a separate test for this with the Mod's own content, because a save of that content requests a source save without any validation or recording in between.

In that test, the outer scope is open while one save runs through an inner scope and a second runs without one. If the destructor simply wrote `false`, the second save would raise the count to 1. With the value restored, the flag is still set and the count stays 0. Once the outer scope has closed, the flag must be clear, and one ordinary save must bring the count to exactly 1. That last step also shows that the earlier saves are not held back and requested later.

None of this asks for new behaviour. The expectations follow from the contract that `FQuorvelModWorkspace` states for `OnPackageSaved` and for the scope. The only comment that becomes imprecise is the one above the granted-package test, which says that each save asks for a source save. It should now speak of each save by the author, since the same test ends with a Mod action's save that asks for none.

@@ -46,7 +46,7 @@
 			Mesh = MakeAsset<UStaticMesh>(MeshPackage, TEXT("SM_Granted"));
 			PublishSnapshot(Mesh, true);
 			GetMutableDefault<UQuorvelSettings>()->AllowedOverridePackages = {MeshPackage};
-			Workspace.WriteModProject(TEXT(R"({"pluginName": "QV_Hello", "modType": "content", "overridePackages": []})"));
+			ResetDescriptor();
 			Module.GetModWorkspace().SetSourceSaveRunnerForTests([](const FQuorvelToolCommand&) { return FQuorvelToolRunResult(); });
 		}
 		void TearDown() override
@@ -55,8 +55,25 @@
 			FQuorvelProtectionFixture::TearDown();
 		}
 
-		void Save(const FString& File, UPackage* Package) { Module.OnPackageSaved(File, Package, FObjectPostSaveContext(FString(), 0)); }
-		void SaveMesh() { Save(SdkFile(TEXT("Data/SM_Granted.uasset")), Mesh->GetOutermost()); }
+		// Who saves: the author, or a Mod action that saves before its tool run.
+		enum class ESaver
+		{
+			Author,
+			ModAction
+		};
+		void Save(const FString& File, UPackage* Package, ESaver Saver = ESaver::Author)
+		{
+			if (Saver == ESaver::ModAction)
+			{
+				const FQuorvelModWorkspace::FModActionSaveScope Saving(Module.GetModWorkspace());
+				Save(File, Package);
+				return;
+			}
+			Module.OnPackageSaved(File, Package, FObjectPostSaveContext(FString(), 0));
+		}
+		void SaveMesh(ESaver Saver = ESaver::Author) { Save(SdkFile(TEXT("Data/SM_Granted.uasset")), Mesh->GetOutermost(), Saver); }
+		// The Mod project as each test starts with it: no override recorded.
+		void ResetDescriptor() { Workspace.WriteModProject(TEXT(R"({"pluginName": "QV_Hello", "modType": "content", "overridePackages": []})")); }
 		FString SdkFile(const FString& Relative) const { return Workspace.SdkDir() / TEXT("Content") / Relative; }
 		FString Descriptor() const
 		{
@@ -114,8 +131,26 @@
 	EXPECT_TRUE(Failures().IsEmpty());
 }
 
+// A Mod action's saves of Mod content ask for no source save until the outermost scope ends; the
+// author's next save asks for one again.
+TEST_F(QuorvelPackageSavedTest, NestedModActionSavesRequestNoSourceSave)
+{
+	const FString Tuning = Workspace.ModDir() / TEXT("Content/DA_Tuning.uasset");
+	{
+		const FQuorvelModWorkspace::FModActionSaveScope Outer(Module.GetModWorkspace());
+		Save(Tuning, nullptr, ESaver::ModAction);
+		EXPECT_TRUE(Module.GetModWorkspace().IsSavingForModAction());
+		Save(Tuning, nullptr);
+		EXPECT_EQ(SourceSaves(), 0);
+	}
+	EXPECT_FALSE(Module.GetModWorkspace().IsSavingForModAction());
+	Save(Tuning, nullptr);
+	EXPECT_EQ(SourceSaves(), 1);
+	EXPECT_TRUE(Failures().IsEmpty());
+}
+
 // Two saves of a granted package (the second in other letter case) leave one entry, set the SDK
-// project and keep every other key; each save asks for a source save.
+// project and keep every other key; each save by the author asks for a source save.
 TEST_F(QuorvelPackageSavedTest, RecordsAGrantedPackageOnceAndRequestsASourceSave)
 {
 	SaveMesh();
@@ -132,11 +167,12 @@
 	EXPECT_EQ(SourceSaves(), 2);
 	EXPECT_TRUE(Failures().IsEmpty());
 
-	// The module's own saves record the override but ask for no source save.
-	{
-		const FQuorvelModWorkspace::FModActionSaveScope Saving(Module.GetModWorkspace());
-		SaveMesh();
-	}
+	// A Mod action's save records the override anew but asks for no source save.
+	ResetDescriptor();
+	ASSERT_TRUE(Listed(Recording::OverridePackagesField).IsEmpty());
+	SaveMesh(ESaver::ModAction);
+	EXPECT_EQ(Listed(Recording::OverridePackagesField), TArray<FString>{MeshPackage});
+	EXPECT_TRUE(Failures().IsEmpty());
 	EXPECT_EQ(SourceSaves(), 2);
 }
 
@@ -176,14 +212,19 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		TearDown();
-		SetUp();
-		const FString Expected = Case.Break();
-		const FString Before = Descriptor();
-		SaveMesh();
-		EXPECT_EQ(Failures(), TArray<FString>{Expected}) << Case.Name;
-		EXPECT_EQ(Descriptor(), Before) << Case.Name;
-		EXPECT_EQ(SourceSaves(), 0) << Case.Name;
+		// A Mod action's save is refused as the author's is.
+		for (const ESaver Saver : {ESaver::Author, ESaver::ModAction})
+		{
+			const char* SavedBy = Saver == ESaver::Author ? ", saved by the author" : ", saved by a Mod action";
+			TearDown();
+			SetUp();
+			const FString Expected = Case.Break();
+			const FString Before = Descriptor();
+			SaveMesh(Saver);
+			EXPECT_EQ(Failures(), TArray<FString>{Expected}) << Case.Name << SavedBy;
+			EXPECT_EQ(Descriptor(), Before) << Case.Name << SavedBy;
+			EXPECT_EQ(SourceSaves(), 0) << Case.Name << SavedBy;
+		}
 	}
 }
 
@@ -247,5 +288,13 @@
 	EXPECT_EQ(Listed(Recording::OverridePackagesField), (TArray<FString>{Arena, Folder + TEXT("/A1")}));
 	EXPECT_EQ(Listed(Recording::DeletedOverridePackagesField), TArray<FString>{Folder + TEXT("/A2")});
 	EXPECT_EQ(SourceSaves(), 1);
+
+	// A Mod action's save records the same lists but asks for no source save.
+	ResetDescriptor();
+	Save(Directory / TEXT("A1.uasset"), nullptr, ESaver::ModAction);
+	EXPECT_TRUE(Failures().IsEmpty());
+	EXPECT_EQ(Listed(Recording::OverridePackagesField), (TArray<FString>{Arena, Folder + TEXT("/A1")}));
+	EXPECT_EQ(Listed(Recording::DeletedOverridePackagesField), TArray<FString>{Folder + TEXT("/A2")});
+	EXPECT_EQ(SourceSaves(), 1);
 	IFileManager::Get().DeleteDirectory(*Directory, false, true);
 }
